The software stream tests check feeding on after an end-of-stream marker only in the middle of a GOP, with a hand-written loop that fails as soon as the stream's buffer is full. Cover a marker directly before a key frame too, and let both cases resume a clip partway with the usual retry.

Feed always begins at index 0 of the vector it is given, and that index goes into vdclip::Record, which makes the frame id index + 1 and derives the time stamps from it. A test that stops in the middle of a clip therefore cannot use Feed for the remainder. If it passed only the tail, the first resumed frame would carry id 1 and stamp 0 again. That is why the mid-GOP marker test has its own loop, which expects 0 from the first VXVD_InputAFrame call and has none of Feed's waiting on VD_ERR_FULL.

I give Feed an optional starting index, last in the parameter list and 0 by default, so existing calls still send the whole vector. I prefer this to a second helper or another copied loop, because the numbering, the retry and the update of next stay in one function. For a 30-frame clip resumed at 24, the loop starts at i = 24, so the first record has id 25 and stamp 960 at 25 frames per second, and next ends at 31, just as after a full feed.

The new case puts the marker after frame 24, with a key frame at index 24. This is a different boundary from the mid-GOP one: the decoder is drained, and then a fresh GOP follows directly. As in the existing case, the marker is no frame of the stream, so next is set back to 24 and the marker carries the last frame's id, while frame 25 follows frame 24. The final marker likewise carries id 30.

The test should pin down that 24 pictures are out before feeding resumes, and that the complete MD5 list then equals ffmpeg's decode. The short pause before that comparison gives a surplus picture time to appear, so a repeated picture fails the test as well as a missing one. The test also asserts that the key frame is where it expects it, because a clip with another GOP length would probably turn this into a second mid-GOP case.

@@ -142,9 +142,10 @@
     virtual int DecodeType() const { return 0; }
     virtual int RenderMode() const { return 0; }
     // Gives the frames to the stream as a host would, retrying while its
-    // buffer is full.
-    void Feed(const std::vector<vdclip::Packet>& pkts, u32 media, u16 w = kW, u16 h = kH) {
-        for (size_t i = 0; i < pkts.size(); ++i) {
+    // buffer is full. With from, the frames before that index are left out
+    // and the others keep their ids and stamps.
+    void Feed(const std::vector<vdclip::Packet>& pkts, u32 media, u16 w = kW, u16 h = kH, size_t from = 0) {
+        for (size_t i = from; i < pkts.size(); ++i) {
             tagRawData f = vdclip::Record(pkts[i], i, media, w, h, 25);
             int r = 0;
             for (int tries = 0; (r = VXVD_InputAFrame(port, &f)) == VD_ERR_FULL && tries < 5000; ++tries)
@@ -250,10 +251,28 @@
     next = static_cast<u32>(head.size());
     End();
     ASSERT_TRUE(WaitUntil([&] { return seen.Pictures() == head.size(); }, 10000)) << seen.Pictures();
-    for (size_t i = head.size(); i < pkts.size(); ++i) {
-        tagRawData f = vdclip::Record(pkts[i], i, 106, kW, kH, 25);
-        ASSERT_EQ(VXVD_InputAFrame(port, &f), 0) << i;
-    }
+    Feed(pkts, 106, kW, kH, head.size());
+    next = static_cast<u32>(pkts.size());
+    End();
+    ASSERT_TRUE(WaitUntil([&] { return seen.Pictures() >= want.size(); }, 10000)) << seen.Pictures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> g(seen.mx);
+    EXPECT_EQ(seen.md5, want);
+}
+
+// The same with a key frame right behind the marker: no picture is lost or
+// shown twice where the new GOP starts.
+TEST_F(SoftStream, FramesAfterAnEndOfStreamMarkerAtAKeyFrameDecodeAsFfmpeg) {
+    const std::vector<std::string> want = vdclip::FrameMd5(ClipPath("h264"), "yuv420p");
+    const std::vector<vdclip::Packet> pkts = vdclip::Cut(ClipPath("h264"));
+    ASSERT_EQ(pkts.size(), want.size());
+    ASSERT_TRUE(pkts.size() > 24 && pkts[24].key);
+    const std::vector<vdclip::Packet> head(pkts.begin(), pkts.begin() + 24);
+    Feed(head, 106);
+    next = static_cast<u32>(head.size());
+    End();
+    ASSERT_TRUE(WaitUntil([&] { return seen.Pictures() == head.size(); }, 10000)) << seen.Pictures();
+    Feed(pkts, 106, kW, kH, head.size());
     next = static_cast<u32>(pkts.size());
     End();
     ASSERT_TRUE(WaitUntil([&] { return seen.Pictures() >= want.size(); }, 10000)) << seen.Pictures();
